The generated benchmark suites always have the same make-up: one entry in eight is an incompressible resource and the others are classes. Real suites range from almost pure code to mostly images, and the two cost an install very different work, so one fixed mix says little about either.

Let whoever runs the benchmark set VEXU_BENCH_RESOURCE_PERCENT, from 0 to 100, as the approximate share of a suite's generated bytes that resources take. The MIDlet's class must be there even at 100. Without the variable, suites stay as they are. An unusable value should be reported on standard error and the usual mix used.

The loop in `makeSuite` decides what each entry is from its index alone: `entry % 8 == 7` makes a resource of random bytes, and any other index makes a class. The caller chooses the total through `target`, but nothing chooses the make-up. Both install benchmarks get their suites from this function, so their figures all describe a JAR that is mostly classes.

The mix matters because the two kinds of entry cost different things. A class is deflated text and code that has to be inflated and then tested by the class-file checker, whereas a resource here is 2000 to 7999 random bytes that hardly compress and probably need little beyond unpacking and a CRC. A change that speeds up the checker should show strongly in a code-heavy suite and barely in an image-heavy one. With one fixed mix I cannot tell those two cases apart.

A parameter on `makeSuite` would be the obvious route, but the function is declared in a shared header and called from two benchmarks, and each of them would then need its own way to receive the value. An environment variable reaches both without touching a signature. It also fits the program, since the benchmark already takes its JAR directories from `VEXU_BENCH_JAR_DIRS`.

I measure the share in bytes rather than in entries. Class files and resources differ in size, so "half the entries" would not mean half the JAR, and a user thinking of an image-heavy game thinks of its bytes. The loop already computes what each entry adds to `estimate`, namely the deflated data plus 76 bytes of headers plus the name twice. I keep that figure per entry and also add it to `resourceBytes` when the entry is a resource. The starting 200 bytes belong to no generated entry, so they get a name, `fixedBytes`, and are subtracted before the comparison.

The rule in `nextIsResource` is then a simple feedback: make a resource while `resourceBytes * 100` is below `entryBytes * percent`, otherwise make a class. It corrects itself after every entry and draws nothing from the generator, so a given size and percentage still produce the same entries on each run. The comment on the seed has to mention the percentage, because the size alone no longer determines the suite.

Take a percentage of 50, a first class that adds 1500 bytes and a resource that adds 4000. Entry 0 compares 0 with 0 and is a class. Entry 1 compares 0 with 75000 and is a resource. Entry 2 compares 400000 with 275000 and is a class. If that class and the next one also add 1500 bytes each, entry 3 compares 400000 with 350000 and is a class as well, and entry 4 compares 400000 with 425000 and is a resource again. Under the present condition, entries 0 to 6 are all classes whatever anyone wants, and entry 7 is the first resource.

The ends of the range need care because the manifest names `b.C0` as the MIDlet's class, so the first generated entry must be a class. The strict comparison gives that without a special case: both sums are zero at entry 0, and zero is not below zero. At 100 the class from entry 0 keeps `resourceBytes` smaller than `entryBytes` for good, so every later entry is a resource and the suite holds exactly one class. At 0 the right-hand side is always zero, so no resource is generated. The loop still ends in each case, since every entry adds at least its headers to `estimate`.

When the variable is unset or empty, `resourcePercent` returns -1 and `nextIsResource` falls back to `entry % 8 == 7`. The order of the random draws is untouched on that path, so default suites have the same entries as now and their figures stay comparable with earlier ones. A value such as "half" or 120 must not pass silently, because someone would then read the usual mix as the one they asked for. `makeSuite` has no way to report failure, so the message goes to standard error, which `BenchQuietStdout` leaves alone, and the usual mix is used.

I read the variable once, through a function-local static. All suites of one run then share a mix, which a comparison between sizes needs, and a bad value is reported a single time rather than once per suite. The cost is that changing the variable halfway through a process has no effect, which seems right for a benchmark option.

The share is approximate, and most visibly so for small targets, where a single resource can be a large part of the JAR. A check should therefore compare a suite of several hundred kilobytes with the requested percentage and allow a margin of about one entry. It should also pin down that 0 gives `resources == 0`, that 100 gives `classes == 1`, and that an unset variable gives the entry sequence of today. Since the value is read once, each of those cases needs its own process.

@@ -5,6 +5,9 @@
  * and a signer; trustIn puts the root into a sandbox, and makeSuite signs with the signer's key,
  * so a suite's chain ends at that root. floorOnce then copies, unpacks and checks a suite against
  * the clock.
+ *
+ * VEXU_BENCH_RESOURCE_PERCENT (0 to 100) sets about what share of a suite's generated bytes are
+ * incompressible resources; the rest are classes. Without it every eighth entry is a resource.
  */
 #include "bench_phone.h"
 
@@ -29,6 +32,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -184,11 +188,46 @@
     return out;
 }
 
+// The share of the generated bytes that resources should take, from VEXU_BENCH_RESOURCE_PERCENT;
+// -1, for the usual mix, when the variable is unset, empty or not a number from 0 to 100. Read
+// once, so that all suites of a run share one mix and a bad value is reported a single time.
+int resourcePercent()
+{
+    static const int percent = [] {
+        const char* const name = "VEXU_BENCH_RESOURCE_PERCENT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return -1;
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= 100)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 100; using the usual mix\n", name,
+                     text.constData());
+        return -1;
+    }();
+    return percent;
+}
+
+// Whether entry number `entry` is to be a resource. `entryBytes` is what the entries before it take
+// in the JAR, and `resourceBytes` the part of that which is resources.
+bool nextIsResource(int entry, size_t resourceBytes, size_t entryBytes)
+{
+    const int percent = resourcePercent();
+    // Entries 7, 15, 23 and so on are resources, the rest classes.
+    if (percent < 0)
+        return entry % 8 == 7;
+    // A resource whenever their share has fallen below the wanted one. Both sums are 0 at entry 0,
+    // so that one is a class even at 100 percent, as the manifest needs it to be.
+    return resourceBytes * 100 < entryBytes * size_t(percent);
+}
+
 }  // namespace
 
 GeneratedSuite makeSuite(const char* name, size_t target, EVP_PKEY* signer, const QByteArray& signerDer)
 {
-    // Seeded by the size, so a repeated run draws the same numbers and measures the same suite.
+    // Seeded by the size, so a repeated run with the same VEXU_BENCH_RESOURCE_PERCENT draws the
+    // same numbers and measures the same suite.
     std::mt19937 rng{static_cast<unsigned>(target)};
     // b.C0, named here as the MIDlet's class, is the first entry the loop makes, provided `target`
     // is above 200.
@@ -200,12 +239,16 @@
     ZipWriter zip;
     zip.add("META-INF/MANIFEST.MF", manifest);
     zip.add("icons/b.png", QByteArray(600, '\x7f'));
-    size_t estimate = 200;
+    // About what the JAR takes apart from the entries made below.
+    const size_t fixedBytes = 200;
+    size_t estimate = fixedBytes;
+    size_t resourceBytes = 0;
     for (int entry = 0; estimate < target; ++entry) {
         QByteArray entryName;
         QByteArray data;
-        // Entries 7, 15, 23 and so on are resources of random bytes, the rest classes.
-        if (entry % 8 == 7) {
+        const bool resource = nextIsResource(entry, resourceBytes, estimate - fixedBytes);
+        // Resources are random bytes, which do not compress.
+        if (resource) {
             entryName = "res/r" + QByteArray::number(s.resources++) + ".png";
             data.resize(2000 + int(rng() % 6000));
             for (char& c : data)
@@ -218,7 +261,10 @@
         // Each entry costs a local header (30 bytes) and a central one (46), with its name in
         // both: "b/C0.class" adds 76 + 20 = 96 bytes to its deflated data. The loop ends once the
         // sum reaches the target, so the last entry may carry it past.
-        estimate += size_t(ZipWriter::rawDeflate(data).size()) + 76 + 2 * size_t(entryName.size());
+        const size_t added = size_t(ZipWriter::rawDeflate(data).size()) + 76 + 2 * size_t(entryName.size());
+        estimate += added;
+        if (resource)
+            resourceBytes += added;
         zip.add(entryName, data);
     }
     s.jar = zip.bytes();
